The tests for failed RTF imports check less than they promise. `FailedReadsLeaveASoundDocument` compares only the page width and the number of paragraph styles, so a replaced style or a lost margin would pass. Neither this test nor `FailedImportsLeaveTheDocumentAsItWas` imports anything into the document that a failure left behind, so damage that shows up only on the next import goes unseen. Both tests should hold the document to the same full comparison of content, style registries and page set-up. The table-driven test should also show, for each case, that the same RTF imports correctly afterwards.

`FailedReadsLeaveASoundDocument` records two things before its failing `setRTF`: `getPageWidth()` and the size of `getParagraphStyles()`. Afterwards it compares those two values, and the neighbouring checks cover the paragraph count and the text. Page height, the four margins, the character styles and the identity of the paragraph styles are not compared at all. For the failing `insertRtfString` in the second half, the only check on the document afterwards is that its text is still "xyz".

The size of a registry is a weak witness. Suppose the registry holds one style before the failing read, and a faulty recovery leaves one different style in its place. `styleCount` is 1 before and 1 after, so the present comparison passes. If I hold the `shared_ptr` values and compare the two vectors, the same situation fails, because the pointers differ. Holding the pointers also keeps the first style alive, so a new style cannot reuse its address.

`FailedImportsLeaveTheDocumentAsItWas` is much stricter. It compares the XML, checks that "Body" is still the same object, compares the default paragraph style, and walks the paragraph indexes. Those checks are written inline, however, so the shorter test gets no benefit from them. The useful step is to give both tests one definition of what has to be kept, and to let that definition be at least as strict as the stricter of the two.

I put this into a small struct, `DocumentState`, in the file's anonymous namespace. Its constructor takes the XML, both style registries, the default paragraph style, and six page values: width, height and the four margins. Its `expectKept` builds a second `DocumentState` from the document and compares member by member. Separate expectations are better than one `operator==` here, because a failure then says whether the XML, a registry or the page set-up is wrong.

The XML probably covers much of what the other members hold, since `FTDocument` declares functions that write the document attributes and both kinds of style into it. I still want the members. Style identity cannot be read from text, and a page value that differs is far easier to read in a vector of six numbers than in two long XML strings. The overlap costs little.

The caret and the selection stay out of the struct on purpose. In the table-driven test, a failed whole-document read is expected to leave the caret at paragraph 0, offset 0, while a failed insertion has to put it back where it was. One rule in `expectKept` would be wrong for one of the two. The existing branch on `c.whole` already expresses the difference, so it stays. The shorter test gets its own check after the failed insertion: paragraph 0, offset 2, which is where `xyCaretZ` puts the caret.

The time at which the state is taken matters. `getXML` is declared as raising SaveXML before it serialises, and I would rather not depend on what that does while updates are told to throw. So the state is taken before `failUpdates` becomes true, and the comparison runs after it is false again. In the first half of `FailedReadsLeaveASoundDocument`, the switch back therefore moves ahead of the comparison. The failing call itself still runs under the same condition as before.

The larger gap is what happens next. At present each iteration checks the recovered document and then goes on to the next case. A document can write the right XML and still carry something that XML does not show, such as a stale caret or a selection that no longer matches its paragraphs. The most direct way to notice this is to use the document, and the natural use is the import that has just failed, this time without the induced failure.

For the whole-document cases the expected result follows from the RTF itself. The text has three `\par` words, so `texts()` must be "one", "two", "three", "four". `\paperw9000` gives a page width of 9000 / 1440 = 6.25 inches, and `\margl2000` gives a left margin of 2000 / 1440. `\qr` makes the first paragraph's alignment 3, and "Heading" must now be registered. The caret belongs at paragraph 0, offset 0.

For an insertion at the caret, the document is "alpha", "beta gamma", "delta" with the caret at paragraph 1, offset 4. The import has to give "alpha", "betaone", "two", "three", "four gamma", "delta". The space in front of "gamma" follows the caret, so it moves along with the tail. If recovery had put the caret elsewhere in the model while still reporting offset 4, this list would come out differently. The present lines never perform that import, so they have no chance to notice.

With a selection, the range runs from paragraph 1, offset 2 to paragraph 2, offset 3. It leaves "be" in front and "ta" behind, so the result is "alpha", "beone", "two", "three", "fourta". Both kinds of insertion end with the caret at paragraph 4, offset 4, directly after "four". Paragraph 1 keeps its alignment of 2, because it already has text before the insertion point, while the paragraph that receives the tail takes 3 from `\qr`. The page width stays at 7, since an insertion does not take over the page set-up.

The text comparison in this last step should be an `ASSERT_EQ`. The lines after it dereference `getParagraph(0)`, `getParagraph(1)` and `getParagraph(4)`, and `getParagraph` returns null past the end of the list. If the import gave too few paragraphs, the test should stop with the two lists printed and not crash. The price is that the remaining cases are skipped after such a failure. The name of the case is still reported through `SCOPED_TRACE`.

I also want the failed text's character style named explicitly. The RTF defines "Strong" next to "Heading", but only "Heading" is checked for by name afterwards. The case clears the character styles before it starts, so `hasCharacterStyle` must answer false for "Strong" after the failure. I do not assert that a successful insertion registers either style, because nothing in these lines settles it. Only the whole-document import checks for "Heading".

No existing guarantee is given up. The index loop moves into `expectKept`, where the shorter test gains it too, and the XML and default style comparisons move with it. The lookup of "Body" by name stays in the test, since it also covers the name lookup and not just the contents of the registry. The page width and the style count are both implied by the stricter comparisons that take their place. The expected outcomes all follow from rules that the import is already meant to obey, so the engine itself needs no change.

@@ -107,6 +107,40 @@
     FixedWidthMeasurer measurer;
     ImportControl control;
     std::unique_ptr<FTDocument> doc;
+};
+
+// What a failed import has to leave as it was: content, style registries and page set-up. An object
+// is made before the import and compared with the document after it. The caret and the selection are
+// left to the tests, since a whole document's read and an insertion treat them differently.
+struct DocumentState {
+    // Made only while updates work, as writing the XML calls on the control.
+    explicit DocumentState(FTDocument& document)
+        : xml(document.getXML()), paragraphStyles(document.getParagraphStyles()),
+          characterStyles(document.getCharacterStyles()),
+          defaultStyle(document.getDefaultParagraphStyle()),
+          page{document.getPageWidth(),   document.getPageHeight(), document.getLeftMargin(),
+               document.getRightMargin(), document.getTopMargin(),  document.getBottomMargin()} {}
+
+    void expectKept(FTDocument& document) const {
+        const DocumentState now(document);
+        EXPECT_EQ(now.xml, xml);
+        // Pointers are compared, so equal copies of the styles do not pass. Holding them also
+        // prevents a new style from getting the address of an old one.
+        EXPECT_TRUE(now.paragraphStyles == paragraphStyles) << "the same paragraph styles are registered";
+        EXPECT_TRUE(now.characterStyles == characterStyles) << "the same character styles are registered";
+        EXPECT_TRUE(now.defaultStyle == defaultStyle) << "the default paragraph style is the same one";
+        EXPECT_EQ(now.page, page) << "the page set-up the reader had read is put back";
+        // Each paragraph knows its own index. Taking paragraphs out and putting them back must
+        // leave these numbers in step with the real positions.
+        for (int i = 0; i < document.getParagraphCount(); ++i)
+            EXPECT_EQ(document.getParagraph(i)->getAbsoluteIndex(), i);
+    }
+
+    QString xml;
+    std::vector<std::shared_ptr<FTParagraphStyle>> paragraphStyles;
+    std::vector<std::shared_ptr<FTCharacterStyle>> characterStyles;
+    std::shared_ptr<FTParagraphStyle> defaultStyle;
+    std::vector<double> page; // width, height, then the left, right, top and bottom margins
 };
 
 // A second document on a control of its own that reads an RTF text as a whole document.
@@ -328,25 +362,27 @@
 }
 
 TEST_F(FtcRtfImport, FailedReadsLeaveASoundDocument) {
-    // The document is empty here, so being put back means one empty paragraph, the earlier page
-    // width and the earlier number of styles.
+    // The document is empty here, so being put back means one empty paragraph with the earlier page
+    // set-up and the earlier styles.
+    const DocumentState empty(*doc);
     control.failUpdates = true;
-    const double pageWidth = doc->getPageWidth();
-    const auto styleCount = doc->getParagraphStyles().size();
     EXPECT_THROW(doc->setRTF(QStringLiteral("{\\rtf1{\\stylesheet{\\s1 Title;}}\\paperw20000 a\\par b}")),
                  std::runtime_error);
     EXPECT_EQ(doc->getParagraphCount(), 1);
     EXPECT_EQ(texts(), (QStringList{QString()}));
-    EXPECT_EQ(doc->getPageWidth(), pageWidth) << "the page set-up the reader had read is put back";
-    EXPECT_EQ(doc->getParagraphStyles().size(), styleCount);
-
     control.failUpdates = false;
+    empty.expectKept(*doc);
+
     // Updates have to work while the starting text is set and fail only during the insertion,
     // hence the switching on and off around it.
     xyCaretZ();
+    const DocumentState xyz(*doc);
     control.failUpdates = true;
     EXPECT_THROW(doc->insertRtfString(QStringLiteral("{\\rtf1 a\\par b}")), std::runtime_error);
     control.failUpdates = false;
+    xyz.expectKept(*doc);
+    EXPECT_EQ(caret().paragraph, 0);
+    EXPECT_EQ(caret().offset, 2);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("xyz")}));
 }
 
@@ -398,18 +434,14 @@
                                    FTInsertionOffset(doc.get(), 2, 3, false));
         else
             doc->setInsertionPoint(1, 4, false);
-        // The XML serves as a snapshot of the document and is compared as a whole after the
-        // failure. The identity of styles, the caret and the selection are checked separately.
-        const QString xml = doc->getXML();
+        // The state is compared as a whole after the failure. The caret, the selection and the
+        // lookup of a style by its name are checked separately.
+        const DocumentState before(*doc);
         const FTInsertionOffset caretBefore = caret();
         FTInsertionOffset start;
         FTInsertionOffset end;
         doc->getSelectionRange(start, end);
-        // Pointers are kept and not just names, to show that the registry still has the same
-        // objects and not equal copies. Holding them also prevents a new style from getting the
-        // same address.
         const std::shared_ptr<FTParagraphStyle> body = doc->getParagraphStyle(QStringLiteral("Body"));
-        const std::shared_ptr<FTParagraphStyle> defaultStyle = doc->getDefaultParagraphStyle();
 
         // A case uses one kind of failure only: -1 selects the closing update, any other number
         // the caret reports.
@@ -425,15 +457,15 @@
         control.failUpdates = false;
         control.movesBeforeFailure = -1;
 
-        EXPECT_EQ(doc->getXML(), xml);
+        before.expectKept(*doc);
         EXPECT_EQ(texts(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta gamma"),
                                         QStringLiteral("delta")}));
         EXPECT_EQ(doc->getParagraphStyle(QStringLiteral("Body")), body)
             << "the registry keeps its own styles";
-        // "Heading" was defined in the failed text, so its definition must have been withdrawn
-        // along with the paragraphs.
+        // "Heading" and "Strong" were defined in the failed text, so their definitions must have
+        // been withdrawn along with the paragraphs.
         EXPECT_FALSE(doc->hasParagraphStyle(QStringLiteral("Heading")));
-        EXPECT_EQ(doc->getDefaultParagraphStyle(), defaultStyle);
+        EXPECT_FALSE(doc->hasCharacterStyle(QStringLiteral("Strong")));
         if (c.whole) {
             EXPECT_EQ(caret().paragraph, 0) << "a whole document's read leaves the caret at its start";
             EXPECT_EQ(caret().offset, 0);
@@ -449,10 +481,39 @@
             EXPECT_EQ(startAfter.compare(start), 0);
             EXPECT_EQ(endAfter.compare(end), 0);
         }
-        // Each paragraph knows its own index. Taking paragraphs out and putting them back must
-        // leave these numbers in step with the real positions.
-        for (int i = 0; i < doc->getParagraphCount(); ++i)
-            EXPECT_EQ(doc->getParagraph(i)->getAbsoluteIndex(), i);
+        // The document must also be fit for use: the same text now goes in as if the failed attempt
+        // had never been made.
+        if (c.whole) {
+            doc->setRTF(rtf);
+            ASSERT_EQ(texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                            QStringLiteral("three"), QStringLiteral("four")}));
+            EXPECT_EQ(doc->getParagraph(0)->getAlignment(), 3);
+            EXPECT_DOUBLE_EQ(doc->getPageWidth(), 9000 / 1440.0);
+            EXPECT_DOUBLE_EQ(doc->getLeftMargin(), 2000 / 1440.0);
+            EXPECT_TRUE(doc->hasParagraphStyle(QStringLiteral("Heading")));
+            EXPECT_EQ(caret().paragraph, 0);
+            EXPECT_EQ(caret().offset, 0);
+        } else {
+            EXPECT_TRUE(doc->insertRtfString(rtf));
+            // The selection leaves "be" in front of the new text and "ta" behind it. Without one the
+            // second paragraph is split between "beta" and " gamma".
+            const QStringList expected =
+                c.selection ? QStringList{QStringLiteral("alpha"), QStringLiteral("beone"),
+                                          QStringLiteral("two"), QStringLiteral("three"),
+                                          QStringLiteral("fourta")}
+                            : QStringList{QStringLiteral("alpha"), QStringLiteral("betaone"),
+                                          QStringLiteral("two"), QStringLiteral("three"),
+                                          QStringLiteral("four gamma"), QStringLiteral("delta")};
+            ASSERT_EQ(texts(), expected);
+            // The paragraph that had text before the caret keeps its formatting, the one that takes
+            // the tail has that of the new text, and the page stays.
+            EXPECT_EQ(doc->getParagraph(1)->getAlignment(), 2);
+            EXPECT_EQ(doc->getParagraph(4)->getAlignment(), 3);
+            EXPECT_DOUBLE_EQ(doc->getPageWidth(), 7.0);
+            // Either way the caret stands behind "four".
+            EXPECT_EQ(caret().paragraph, 4);
+            EXPECT_EQ(caret().offset, 4);
+        }
     }
 }
 
